The tests of the product search say too little about what a pick gives back to the caller. Where a product is picked, its code has just been typed and the first row is taken, so handing over the typed product instead of the chosen one would go unnoticed. PesquisaCodigoProduto, which answers with the code alone, is not checked at all. Please cover taking a similar product from another row, for both functions that open the window, and leaving the code lookup without picking. A wrong product here would reach the caller silently.

The search window exists to hand a product to whoever opened it, so the pick is the part that matters most to callers. AbrePesquisaProduto copies fields of the product into a target record, and PesquisaCodigoProduto answers with a std::optional<int>. The header describes the second as the internal code of the product picked, and nothing when none was. I want the tests to hold both functions to that promise.

Today the copying test defines a local lambda, pickProduct, that types a code into edtCodPro and presses Return twice. The first Return searches and leaves the focus in the grid, and the second takes the current product. Nothing happens between the two key presses, so the product taken is always the one on which the search leaves the grid. With the codes used there, that is the very product whose code was typed.

This makes the check weaker than it looks. With "2" typed, the target receives CodPro 2, and that result fits two readings: the code of the row that was picked, or the code that was asked for. A mistake that handed over the searched product would give the same 2. To tell the two readings apart, a test has to type one code and take a different product.

Similar products offer exactly that situation. Typing code 1 should bring product 1 followed by its similar ones, with product 3 among them; that rests on the catalogue the fixture inserts, and the helper has to confirm it rather than assume it. If the operator then goes to product 3 and presses Return, the caller must get 3. Under the present lambda the same typed "1" can only end in the first row, which is probably product 1 itself.

The lambda is local to one test, and the CST test repeats the same key presses in a lambda of its own. A new test for PesquisaCodigoProduto would need them a third time. I therefore move pickProduct into the fixture, beside press and typeInto, as a static function that returns a std::function<void(QWidget*)> for a ModalDriver. The calls in the copying test keep their form, because the name and the first argument stay the same.

The only new ability is an optional second argument, the code of the product to take. When it is absent, the action does what the lambda does now: it types the code, searches and takes the current row. When it is present, the action calls selectProduct between the two presses. I prefer this to a second function for similar products, since the typing, searching and taking are identical and only the choice of row differs.

selectProduct looks the product up in the result with codesOf and makes its row current in dbgProdutos with setCurrentIndex. Going through the grid matters, because that is where an operator chooses. Calling locate on cdsConsulta would start from the table side and skip the step from grid to record. After the selection, the function checks that CODPRO of the current record is the requested code, so a grid that does not move the table shows up there and not as a puzzling answer later.

The failure paths need some care because everything runs inside a modal window. An ASSERT in selectProduct returns from selectProduct only, so pickProduct still sends the second Return. If product 3 is missing from the result, the test reports that and the window can still close with whichever product is current. The check that the modal widget really is a TfrmPesquisaProduto stays as it is in the lambda, and the CST test gains it, since at present it uses the result of qobject_cast unchecked.

The action also outlives the call that creates it, because ModalDriver runs it later inside the window's event loop. The lambda it returns must therefore capture code and picked by value. The present version already copies the code for this reason, and I keep that comment with it. Nothing in the action depends on the test object, so the helpers can be static like press and typeInto.

For the copying function I extend the existing test at its end rather than building another target. At that point the target still holds product 2, because the cancelled window and the call with a null target copy nothing into it. Picking product 3 after typing "1" must then report true and leave CodPro 3 and DescDescPro "ARRUELA". Checking the description beside the code shows that the copied values come from the same row, and it also shows that an earlier pick is replaced.

PesquisaCodigoProduto gets two tests of its own. The first uses a small table: typing "2" and taking the current row answers 2, typing "1" and taking the current row answers 1, and typing "1" and going to product 3 answers 3. The middle case matters beside the last one, because the same typed text then gives two different answers and only the chosen row explains the difference. I compare with std::optional<int>, so a missing answer fails as a plain mismatch instead of being dereferenced.

The second test covers leaving without a pick, which must give an empty optional. On an untouched window a single Esc closes it. After a search for "2", the first Esc clears the window and the second closes it. The third case is the sharpest: the search has found product 2, the record is current, and the window is closed with reject. A function that simply read the current record after the window closed would answer 2 there, although nobody picked anything.

I leave the double click out of this. The header names it as another way to pick, but simulating it means sending mouse events at a computed position in the grid, which depends on layout and on how the view tracks the pressed cell. It would add fragility without saying more about which product is handed back. The cancel button stays out too, since whether it behaves like Esc in both stages would have to be checked first.

Each ModalDriver must exist before the call that opens the window and must act on one window only, so each round creates its own and asserts ran(). Both new tests also expect no messages, because none of these searches comes up empty. Beyond that, I include <optional> for the new argument and the expected answers, and the comment at the top of the file now says how picks are checked. The production code stays untouched, as its documented behaviour is what these checks pin down.

@@ -5,7 +5,8 @@
  * TestDatabase brings. A typical test opens the window, fills boxes with typeInto, sends a key
  * with press to whichever control has the focus, and compares the codes left in cdsConsulta. Where
  * a key or call opens a modal window, a ModalDriver has to exist beforehand, because control does
- * not come back until that window closes.
+ * not come back until that window closes. What a pick hands to the caller is checked through
+ * AbrePesquisaProduto and PesquisaCodigoProduto, with pickProduct acting as the operator.
  */
 #include "database/ui/RecordTableModel.h"
 #include "registration/ui/TfrmPesquisaProduto.h"
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mirovex;
 using namespace mirovex::registration;
@@ -88,6 +90,34 @@
     static void typeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->setText(text);
+    }
+
+    // Goes to the first row of the result that holds this product, from the grid as an operator
+    // does, and checks that the table's current record follows.
+    static void selectProduct(TfrmPesquisaProduto& form, qlonglong code) {
+        const int row = int(codesOf(form.cdsConsulta).indexOf(code));
+        ASSERT_GE(row, 0) << code;
+        form.dbgProdutos->setCurrentIndex(form.dbgProdutos->model()->index(row, 0));
+        ASSERT_EQ(form.cdsConsulta.integer(QStringLiteral("CODPRO")), code);
+    }
+
+    // The action of an operator who types a code, searches and picks a product, for a ModalDriver.
+    // Without `picked` the row current after the search is taken, else the row of that product.
+    static std::function<void(QWidget*)> pickProduct(const QString& code,
+                                                     std::optional<qlonglong> picked = std::nullopt) {
+        // The returned action runs later, inside the modal window's own event loop. It therefore
+        // copies the code, as the reference parameter is no longer valid by then.
+        return [code, picked](QWidget* modal) {
+            auto* form = qobject_cast<TfrmPesquisaProduto*>(modal);
+            ASSERT_NE(form, nullptr);
+            typeInto(form->edtCodPro, code);
+            // The first Return searches and leaves the focus in the grid; the second, now sent to
+            // the grid, picks the current product and closes the window.
+            press(*form, Qt::Key_Return);
+            if (picked)
+                selectProduct(*form, *picked);
+            press(*form, Qt::Key_Return);
+        };
     }
 
     TestDatabase db{TestDatabase::Content::Schema};
@@ -421,19 +451,6 @@
                                 "PercIcms", "CodSitTrib", "Estoque",     "Ncm",
                                 "Origem",   "CodUn",      "Extra",       "Inexistente"};
 
-    auto pickProduct = [&](const QString& code) {
-        // The returned action runs later, inside the modal window's own event loop. It therefore
-        // copies the code, as the reference parameter is no longer valid by then.
-        return [code](QWidget* modal) {
-            auto* form = qobject_cast<TfrmPesquisaProduto*>(modal);
-            ASSERT_NE(form, nullptr);
-            typeInto(form->edtCodPro, code);
-            // The first Return searches and leaves the focus in the grid; the second, now sent to
-            // the grid, picks the current product and closes the window.
-            press(*form, Qt::Key_Return);
-            press(*form, Qt::Key_Return);
-        };
-    };
     {
         ModalDriver driver(pickProduct(QStringLiteral("2")));
         EXPECT_TRUE(AbrePesquisaProduto(context, &target, fields));
@@ -470,6 +487,65 @@
         EXPECT_FALSE(AbrePesquisaProduto(context, nullptr, fields));
         ASSERT_TRUE(driver.ran());
     }
+    {
+        // Product 3 is taken from the similar ones that code 1 brings, so the values copied over
+        // those of product 2 must be the picked row's and not the typed product's.
+        ModalDriver driver(pickProduct(QStringLiteral("1"), 3));
+        EXPECT_TRUE(AbrePesquisaProduto(context, &target, fields));
+        ASSERT_TRUE(driver.ran());
+    }
+    EXPECT_EQ(target.value(QStringLiteral("CodPro")).toInt(), 3);
+    EXPECT_EQ(target.text(QStringLiteral("DescDescPro")), "ARRUELA");
+}
+
+// The last two cases type the same code and differ only in the row taken, so the answer can come
+// from nothing but the pick.
+TEST_F(PesquisaProdutoTest, AnswersTheInternalCodeOfTheProductPicked) {
+    const struct {
+        const char* typed;
+        std::optional<qlonglong> picked;
+        int answer;
+    } cases[] = {{"2", std::nullopt, 2}, {"1", std::nullopt, 1}, {"1", 3, 3}};
+    for (const auto& c : cases) {
+        ModalDriver driver(pickProduct(QString::fromLatin1(c.typed), c.picked));
+        EXPECT_EQ(PesquisaCodigoProduto(context), std::optional<int>(c.answer)) << c.typed;
+        ASSERT_TRUE(driver.ran());
+    }
+    EXPECT_TRUE(system.messages.shown().isEmpty());
+}
+
+TEST_F(PesquisaProdutoTest, AnswersNoCodeWhenTheWindowIsLeftWithoutAPick) {
+    const struct {
+        const char* name;
+        std::function<void(TfrmPesquisaProduto&)> leave;
+    } cases[] = {
+        {"untouched", [](auto& f) { press(f, Qt::Key_Escape); }},
+        {"cleared after a search",
+         [](auto& f) {
+             typeInto(f.edtCodPro, "2");
+             press(f, Qt::Key_F4);
+             press(f, Qt::Key_Escape);
+             press(f, Qt::Key_Escape);
+         }},
+        {"closed with a product current",
+         [](auto& f) {
+             // Being current in the grid is not enough: the product was found but never picked.
+             typeInto(f.edtCodPro, "2");
+             press(f, Qt::Key_F4);
+             EXPECT_EQ(f.cdsConsulta.integer(QStringLiteral("CODPRO")), 2);
+             f.reject();
+         }},
+    };
+    for (const auto& c : cases) {
+        ModalDriver driver([&](QWidget* modal) {
+            auto* form = qobject_cast<TfrmPesquisaProduto*>(modal);
+            ASSERT_NE(form, nullptr);
+            c.leave(*form);
+        });
+        EXPECT_FALSE(PesquisaCodigoProduto(context).has_value()) << c.name;
+        ASSERT_TRUE(driver.ran()) << c.name;
+    }
+    EXPECT_TRUE(system.messages.shown().isEmpty());
 }
 
 // Origin 1 with taxation 10 gives 110, and origin 2 with taxation 0 gives 200, so a one-digit
@@ -485,12 +561,7 @@
             QStringLiteral("UPDATE PRODUTOS SET ORIGEM = :o, TRIBUTACAO = :t WHERE CODPRO = 2"),
             {{QStringLiteral("o"), origem}, {QStringLiteral("t"), tributacao}});
         target.append();
-        ModalDriver driver([](QWidget* modal) {
-            auto* form = qobject_cast<TfrmPesquisaProduto*>(modal);
-            typeInto(form->edtCodPro, QStringLiteral("2"));
-            press(*form, Qt::Key_Return);
-            press(*form, Qt::Key_Return);
-        });
+        ModalDriver driver(pickProduct(QStringLiteral("2")));
         EXPECT_TRUE(AbrePesquisaProduto(context, &target, {QStringLiteral("CodSitTrib")}));
         EXPECT_EQ(target.text(QStringLiteral("CodSitTrib")), cst);
     }
